The observer tests check string changes made through the store, but a hash reaches observers only as an event composed by hand. So no check here notices if setting or deleting a hash field stops being told to observers, or is told wrongly. Please cover real hash changes: a field that is set, one that is deleted, several changes made in steps, the issuer being skipped, and hashes whose key begins with an underscore, which stay private. The debug trace of a change in steps should be pinned down too. The daemon's behaviour must not change.

The gap shows in how the checks around these places make their events. The case that ends with `event({"MSET", "cpu.load", "17"})` is about a string, and so is the issuer check, which expects `MSET` for `k` and `v`. A hash appears through `made_event({"HDEL", "h", "f"})`, where the test itself writes the name, the key and the field. Such a check proves that a finished event is delivered, but it says nothing about whether the store produces that event when a hash changes.

That matters because the store's contract for hashes is richer than the one for strings. A string change is one `MSET` with the key and its value. A hash change is told as `HDEL` with the deleted fields and then as `HMSET` with pairs of field and value, and it can be held back until a change in steps ends. A fault in any of this would leave the hand-made events looking perfectly healthy.

The first thing I need is a short way to change a hash. `object_hash_set` wants an object and two `sstr` arguments, and the object has to be a hash or typeless. I put this into the fixture as `set_field`, next to `members`, because most new cases need it at least twice. It obtains the object with `make` and `OBJ_THASH`, passes two temporary `text` strings, and returns the object so that a case can go on to defer it or delete from it.

I considered driving this through client commands instead, as `a.call({"observe"})` does for observing. That would mix the argument rules and replies of the hash commands into checks that are about observers. The store operations are the narrower entry, and calling them outside a command also matches how a change without a current client arises. Where the issuer matters, I set `current_client` by hand.

The basic case has two observers and sets `rx` of the hash `net` to `17`. Each observer should read `!4\r\n$5\r\nHMSET\r\n$3\r\nnet\r\n$2\r\nrx\r\n$2\r\n17\r\n`, which is what `event({"HMSET", "net", "rx", "17"})` composes. The string check before this place gives a similar frame for `cpu.load`, but with three elements and under `MSET`, so it would keep passing if the hash event lost its field name.

In the same case I then set `tx` to `4`. The observers should get a frame with `tx` alone and not one that repeats `rx`. A second change is worth having because it is the only way to see that an announced field does not come back with the next one. An event that carried the whole hash each time would pass the first expectation and fail this one.

For deletion I set two fields, `f` and `g`, and read away their frames before deleting `f`. The observer should then receive exactly `HDEL` with `h` and `f`. Deleting `f` again returns 0, since the field is absent, and sends nothing. I keep `g` in the hash so that the case does not depend on what becomes of a hash without any fields, which is a separate question.

The change in steps is where the order counts. After `object_defer`, the case sets `new` to `2` and deletes `old`, in that sequence, and the observer must have read nothing so far. `object_flush` then gives the `HDEL` frame for `old` followed by the `HMSET` frame for `new`. Because the steps are made in the opposite order, the check separates the documented order from one that merely follows the calls. A second flush sends nothing, since no change in steps is under way any more.

Several fields set in steps should share one `HMSET` frame, and here I have to be careful. The order of the pairs follows the iteration order of the hash table, which depends on its buckets. Fixing one order in an observer test would tie it to the table's growth. I accept either order of `x` and `y` with `AnyOf`, which still rejects two separate frames, a missing pair, or a value beside the wrong field.

`AnyOf` comes from gmock, and the trace check uses `EXPECT_THAT` with `Contains` too. The shared fixture header already brings gmock in, so the library is there, but I include it directly now that this code uses its matchers itself. It goes before gtest, which keeps the includes in alphabetical order.

The issuer check repeats the string version with an event that the store composes. With `current_client` set to the issuer's record, `set_field("h", "f", "v")` should leave the issuer with an empty string and give the other observer the `HMSET` frame. I reset `current_client` straight after the change, as the string version does when it is finished with it, so that reading the sockets happens outside any pretended command.

The trace needs a different form of check. The neighbouring cases compare `log.text()` as a whole, which works because they call `notify_observers` directly. A change through the store also logs the store's own debug lines, and their wording is no concern of this test. So I look for the header line `debug *** notified clients with: ` in `log.lines()`. It must be absent while the change in steps is under way and present once `object_flush` has run.

Private keys get a case after the one on lists, deletions and expiries. The hash `_h` has two fields set, and one of them is then deleted in a change in steps, so both kinds of hash event would have had a chance to escape. The observer reads nothing. The deleted field must be gone from the hash all the same, since the store removes doomed fields of private keys as well. Finally I set a field of `h` and expect its frame, because silence alone could also mean that the observer had stopped hearing anything.

In the cases that first fill the hash and then examine a later change, the observer is in place before the hash is filled, and its earlier frames are read away. Filling the hash first would make the expectations depend on what happens to a modified field while nobody watches, and that is not the subject here. I also extend the comment at the head of the tests, so that `set_field` is introduced beside `made_event` and `members`. No existing expectation changes, and nothing in the daemon does either.

@@ -5,10 +5,12 @@
  * links, and event_announcer.watched follows whether the list is empty. notify_observers composes
  * the event into one frame, writes it to each observer from head to end except current_client, and
  * then traces it at debug level. made_event builds the events handed over, and members walks the
- * list while checking its links.
+ * list while checking its links. set_field changes a hash through the store, which then makes the
+ * event itself.
  */
 #include "proto/observe.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -82,6 +84,13 @@
             all.push_back(c);
         }
         return all;
+    }
+
+    /* Sets a field of the key's hash, which is made when there is none, and returns the hash. */
+    static object* set_field(std::string_view key, std::string_view field, std::string_view value) {
+        object* hash = make(key, OBJ_THASH);
+        object_hash_set(hash, text(field), text(value));
+        return hash;
     }
 
     // Expected lists, from head to end.
@@ -223,6 +232,19 @@
     current_client = nullptr;
     EXPECT_EQ(issuer.received(), "");
     EXPECT_EQ(other.received(), event({"MSET", "k", "v"}));
+}
+
+TEST_F(observers_test, the_issuer_is_not_told_of_its_own_change_of_a_hash) {
+    test_client issuer;
+    test_client other;
+    observers_add(issuer.record());
+    observers_add(other.record());
+    // The store makes this event itself, and the current client is skipped all the same.
+    current_client = issuer.record();
+    set_field("h", "f", "v");
+    current_client = nullptr;
+    EXPECT_EQ(issuer.received(), "");
+    EXPECT_EQ(other.received(), event({"HMSET", "h", "f", "v"}));
 }
 
 TEST_F(observers_test, each_event_is_a_frame_of_its_own) {
@@ -442,6 +464,20 @@
     EXPECT_EQ(a.received(), e + "debug *** notified clients with: \ndebug *** " + e + "\n");
 }
 
+TEST_F(observers_test, a_change_in_steps_is_traced_at_its_end) {
+    test_client a;
+    observers_add(a.record());
+    object* hash = set_field("h", "f", "v");
+    log.start();
+    object_defer(hash);
+    set_field("h", "g", "w");
+    // The store logs lines of its own, so only the header of the observers' trace is looked for.
+    const std::string header = "debug *** notified clients with: ";
+    EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(header)));
+    object_flush(hash);
+    EXPECT_THAT(log.lines(), ::testing::Contains(header));
+}
+
 TEST_F(observers_test, an_event_of_which_nobody_is_told_is_traced_all_the_same) {
     test_client issuer;
     observers_add(issuer.record());
@@ -531,6 +567,63 @@
     EXPECT_EQ(b.received(), event({"MSET", "cpu.load", "17"}));
 }
 
+TEST_F(observers_test, a_field_that_is_set_reaches_all_of_them) {
+    test_client a;
+    test_client b;
+    a.call({"observe"});
+    b.call({"observe"});
+    set_field("net", "rx", "17");
+    EXPECT_EQ(a.received(), event({"HMSET", "net", "rx", "17"}));
+    EXPECT_EQ(b.received(), event({"HMSET", "net", "rx", "17"}));
+    // The next event has the field that changed, not the whole hash.
+    set_field("net", "tx", "4");
+    EXPECT_EQ(a.received(), event({"HMSET", "net", "tx", "4"}));
+    EXPECT_EQ(b.received(), event({"HMSET", "net", "tx", "4"}));
+}
+
+TEST_F(observers_test, hear_of_a_field_that_is_deleted) {
+    test_client a;
+    a.call({"observe"});
+    object* hash = set_field("h", "f", "v");
+    set_field("h", "g", "w");
+    a.received();
+    EXPECT_EQ(object_hash_del(hash, "f"), 1);
+    EXPECT_EQ(a.received(), event({"HDEL", "h", "f"}));
+    // The field is absent now: nothing changes and nothing is told.
+    EXPECT_EQ(object_hash_del(hash, "f"), 0);
+    EXPECT_EQ(a.received(), "");
+}
+
+TEST_F(observers_test, hear_of_a_change_in_steps_at_its_end) {
+    test_client a;
+    a.call({"observe"});
+    object* hash = set_field("h", "old", "1");
+    a.received();
+    object_defer(hash);
+    set_field("h", "new", "2");
+    EXPECT_EQ(object_hash_del(hash, "old"), 1);
+    EXPECT_EQ(a.received(), "");
+    object_flush(hash);
+    // Deleted fields are told before those that were set, whatever the order of the steps.
+    EXPECT_EQ(a.received(), event({"HDEL", "h", "old"}) + event({"HMSET", "h", "new", "2"}));
+    object_flush(hash);
+    EXPECT_EQ(a.received(), "");
+}
+
+TEST_F(observers_test, fields_that_are_set_in_steps_share_a_frame) {
+    test_client a;
+    a.call({"observe"});
+    object* hash = set_field("h", "f", "0");
+    a.received();
+    object_defer(hash);
+    set_field("h", "x", "1");
+    set_field("h", "y", "2");
+    object_flush(hash);
+    // The pairs stand in the iteration order of the hash, which is not this test's affair.
+    EXPECT_THAT(a.received(), ::testing::AnyOf(event({"HMSET", "h", "x", "1", "y", "2"}),
+                                               event({"HMSET", "h", "y", "2", "x", "1"})));
+}
+
 TEST_F(observers_test, do_not_hear_of_lists_deletions_and_expiries) {
     test_client issuer;
     test_client other;
@@ -546,6 +639,23 @@
     EXPECT_EQ(other.received(), "");
 }
 
+TEST_F(observers_test, do_not_hear_of_private_hashes) {
+    test_client other;
+    other.call({"observe"});
+    object* hash = set_field("_h", "f", "v");
+    object_defer(hash);
+    set_field("_h", "g", "w");
+    EXPECT_EQ(object_hash_del(hash, "f"), 1);
+    object_flush(hash);
+    EXPECT_EQ(other.received(), "");
+    // The deleted field is gone although nobody was told.
+    EXPECT_EQ(object_hash_field(hash, "f"), nullptr);
+    EXPECT_NE(object_hash_field(hash, "g"), nullptr);
+    // Other hashes are still told of.
+    set_field("h", "f", "v");
+    EXPECT_EQ(other.received(), event({"HMSET", "h", "f", "v"}));
+}
+
 TEST_F(observers_test, the_others_go_on_when_one_disconnects) {
     // Whichever position leaves, head, middle or end, the other two still receive the event and
     // the one that left gets nothing.
